The OpenStore helper in the SQLite save tests hands back a pointer that is null when the backend does not open. Of the tests that call it, only the one for a missing data directory checks for null; the others dereference the pointer straight away. One refused open can therefore take down the whole test program instead of failing one test. Tests should get a store they can use without a null check. A failed open should still fail the test with the backend's message, and the remaining tests should still run. What the tests verify on a successful open stays the same.

OpenStore opens the SQLite backend, records an EXPECT_TRUE failure with backend.error() when that goes wrong, and then returns nullptr. On success it moves the backend into a heap-allocated engine::Store and returns a std::unique_ptr. The pointer is there for one reason only: it gives the helper something to return when there is no store.

The cost falls on the callers. MissingDataDirectoryIsCreatedWithAnEmptySave follows the call with ASSERT_TRUE(store), but the other tests that use the helper go straight to store->SetInt, or even to OpenStore(scratch.path())->GetInt in a single expression. If the backend refuses to open there, the code calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same process never report anything.

I could add ASSERT_TRUE(store) after each call, but that repeats a check the helper has already made, and it does not fit the places where the result is used inside an EXPECT_EQ. A std::optional would have the same weakness, because it can be empty and would need the same check. Calling value() on the failed Result would stop at ENGINE_ASSERT, which aborts the process, and that abort is exactly what I want to avoid.

The simpler answer is for OpenStore to return an engine::Store by value. Store deletes its copy constructor and has no move constructor, but that is no obstacle: the language guarantees that a prvalue in a return statement is constructed directly in the caller's object. The program already uses std::span, so it is built as C++20 and the guarantee applies. Both return statements therefore have to construct the store in place, and neither may return a named local variable.

For the failure path, Store already has a default constructor that sits on a fresh in-memory backend and is meant for tests. OpenStore can return that after EXPECT_TRUE has recorded the failure. The in-memory store cannot hide a problem, because the test is already marked as failed and later checks that happen to pass do not undo that. The comment above the helper has to describe this, since it promises null today.

Take FlushedValuesAndDeletionsSurviveReopening with a backend that does not open. Today the first store->SetInt("level", 4) goes through a null pointer. With the value return, the failure is recorded with the backend's message, SetInt and Save work in memory, and the second OpenStore fails in the same way and yields another empty store. GetInt("level", 1) then gives 1 instead of 5, and GetInt("money", 0) gives 0 instead of 120. Both are reported as ordinary failures, and the program moves on to the next test.

When the backend opens, the same test keeps its meaning. The first store flushes level 5 and money 120, drops the pending 999 when its scope ends, and the reopened store reads 5, 120 and no tutorial-sample key. The same calls reach the same object with the same arguments; only the arrow becomes a dot.

EmptyFileIsANewSaveNotACorruptOne needs more than that, because it calls store.reset() to close the store before it opens the file again. A plain object has no reset, so the store goes into an inner block, which is how the other reopening tests here already close theirs. The closing point stays where it was, after the successful Save and before the second open. The temporary store inside the following EXPECT_EQ still dies at the end of that statement, so the connection is closed before the directory entries are counted. DiagnosticCapture stays outside the block and so still covers both opens.

In MissingDataDirectoryIsCreatedWithAnEmptySave the ASSERT_TRUE(store) no longer has anything to test. The pointer was null exactly when backend.ok() was false, and OpenStore still checks that condition with EXPECT_TRUE, so a refused open fails this test as before. The one difference is that the test continues instead of stopping: HasKey("level") is false on the empty in-memory store, and the checks on save.sqlite and on the diagnostics run as well. With the pointer gone, nothing in the tests names anything from the memory header, so that include can go too.

No new test case is needed, since the existing ones exercise every call that changes and their expected values stay as they are. Confirming the failure path would take a deliberate local break, for instance pointing one OpenStore call at a path beneath a regular file. The result to look for is one failed test that carries the backend's error text, with the tests after it still reporting.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,16 @@
 using sandart_test::DiagnosticCapture;
 using sandart_test::ScratchDirectory;
 
-// Records a failure and returns null when the backend does not open; EXPECT is used because ASSERT
-// cannot stand in a function that returns a value. On success the backend moves into the store.
-std::unique_ptr<engine::Store> OpenStore(const std::filesystem::path& directory) {
+// Records a failure and returns an empty in-memory store when the backend does not open, so the
+// failed test can run on without a null check; EXPECT is used because ASSERT cannot stand in a
+// function that returns a value. On success the backend moves into the store.
+engine::Store OpenStore(const std::filesystem::path& directory) {
     auto backend = OpenSqliteStore(directory);
     EXPECT_TRUE(backend.ok()) << backend.error();
     if (!backend) {
-        return nullptr;
-    }
-    return std::make_unique<engine::Store>(std::move(*backend));
+        return engine::Store();
+    }
+    return engine::Store(std::move(*backend));
 }
 
 TEST(SqliteStoreTest, MissingDataDirectoryIsCreatedWithAnEmptySave) {
@@ -37,8 +37,7 @@
     const auto directory = scratch.path() / "deeper" / "sandart";
     DiagnosticCapture diagnostics;
     auto store = OpenStore(directory);
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_FALSE(store.HasKey("level"));
     EXPECT_TRUE(std::filesystem::exists(directory / "save.sqlite"));
     EXPECT_TRUE(diagnostics.lines().empty());
 }
@@ -50,19 +49,19 @@
         // Save covers 4, 120 and the sample key, the second covers 5 and the deletion, and 999
         // comes after both.
         auto store = OpenStore(scratch.path());
-        store->SetInt("level", 4);
-        store->SetInt("money", 120);
-        store->SetInt("tutorial-sample", 1);
-        ASSERT_TRUE(store->Save().ok());
-        store->SetInt("level", 5);
-        store->DeleteKey("tutorial-sample");
-        ASSERT_TRUE(store->Save().ok());
-        store->SetInt("money", 999); // never flushed
+        store.SetInt("level", 4);
+        store.SetInt("money", 120);
+        store.SetInt("tutorial-sample", 1);
+        ASSERT_TRUE(store.Save().ok());
+        store.SetInt("level", 5);
+        store.DeleteKey("tutorial-sample");
+        ASSERT_TRUE(store.Save().ok());
+        store.SetInt("money", 999); // never flushed
     }
     auto store = OpenStore(scratch.path());
-    EXPECT_EQ(store->GetInt("level", 1), 5);
-    EXPECT_EQ(store->GetInt("money", 0), 120);
-    EXPECT_FALSE(store->HasKey("tutorial-sample"));
+    EXPECT_EQ(store.GetInt("level", 1), 5);
+    EXPECT_EQ(store.GetInt("money", 0), 120);
+    EXPECT_FALSE(store.HasKey("tutorial-sample"));
 }
 
 // The key with a zero byte is given its length, 3 + 1 + 6 = 10, because the constructor without
@@ -82,15 +81,15 @@
     {
         auto store = OpenStore(scratch.path());
         for (const auto& [key, value] : cases) {
-            store->SetInt(key, value);
+            store.SetInt(key, value);
         }
-        ASSERT_TRUE(store->Save().ok());
+        ASSERT_TRUE(store.Save().ok());
     }
     auto store = OpenStore(scratch.path());
     for (const auto& [key, value] : cases) {
-        EXPECT_TRUE(store->HasKey(key)) << key.substr(0, 40);
+        EXPECT_TRUE(store.HasKey(key)) << key.substr(0, 40);
         // The fallback 7 is none of the stored values, so a missing key cannot pass for a match.
-        EXPECT_EQ(store->GetInt(key, 7), value) << key.substr(0, 40);
+        EXPECT_EQ(store.GetInt(key, 7), value) << key.substr(0, 40);
     }
     // Six distinct keys must give six rows, and the count also shows that the table outlived the
     // key that spells DROP TABLE.
@@ -101,8 +100,8 @@
     ScratchDirectory scratch;
     {
         auto store = OpenStore(scratch.path());
-        store->SetInt("level", 2);
-        store->Save();
+        store.SetInt("level", 2);
+        store.Save();
     }
     const auto file = scratch.path() / "save.sqlite";
     // WAL mode is recorded in the file, so a plain connection reports it without setting it.
@@ -118,11 +117,12 @@
     ScratchDirectory scratch;
     sandart_test::WriteBytes(scratch.path() / "save.sqlite", "");
     DiagnosticCapture diagnostics;
-    auto store = OpenStore(scratch.path());
-    store->SetInt("level", 3);
-    ASSERT_TRUE(store->Save().ok());
-    store.reset();
-    EXPECT_EQ(OpenStore(scratch.path())->GetInt("level", 1), 3);
+    {
+        auto store = OpenStore(scratch.path());
+        store.SetInt("level", 3);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    EXPECT_EQ(OpenStore(scratch.path()).GetInt("level", 1), 3);
     EXPECT_TRUE(diagnostics.lines().empty());
     // SQLite deletes the -wal and -shm when the last connection closes, so a single entry means
     // the save alone, with nothing moved aside.
@@ -136,8 +136,8 @@
         // The store must be closed before the journal mode changes, since SQLite cannot leave WAL
         // mode while another connection has the file open.
         auto store = OpenStore(scratch.path());
-        store->SetInt("level", 6);
-        store->Save();
+        store.SetInt("level", 6);
+        store.Save();
     }
     // Another program holds the file in rollback mode with a write lock.
     sandart_test::ExecRaw(file, "PRAGMA journal_mode=DELETE");
@@ -160,7 +160,7 @@
     // refused open left the value alone.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(OpenStore(scratch.path())->GetInt("level", 1), 6);
+    EXPECT_EQ(OpenStore(scratch.path()).GetInt("level", 1), 6);
 }
 
 struct BadDirectoryCase {
